The logger tests that compare whole lines at the fixed local time write out the time, level name, console colour and mark-up again in each expected string. The Info colour alone stands in eight of them. Warning is also checked by its own statements beside a table that holds the other five levels. A change to a level's look or to the line layout therefore means many identical corrections, and the text a test is really about is hard to spot. State each level's expected look once, check the six levels the same way, and keep every check as strict.

The expected values in these tests carry far more than the tests are about. In the test for null content and plain values, the interesting parts are the empty text, 2.5 and True, yet each of the four strings also spells the colour tag, the time 14:05:09, the level in brackets and the closing tag. The run-time format test and the number test do the same with three and four strings.

The cause is that nothing in the test code says what a line of a given level looks like. The closest thing is the local `Case` table in the test of time, level and colours. It pairs each level's method with its name, severity, console colour and export colour, and the loop below it builds the line and the mark-up by concatenation. That knowledge is local to one test, so the others repeat its result as literals.

The same test also splits its subject in two. Warning is written and checked by separate statements before the table, and Debug, Info, Error, Except and Critical go through the loop. The two halves check the same things: one exported line with its colour, one console line, its severity and its text. Warning has no property that needs a separate path, so it can be a sixth row.

I want one description per level, shared by the tests. A small struct, `LevelLook`, holds the name, the severity, the console colour and the export colour. It has two functions: `Line` gives the text an export handler should receive, and `ConsoleText` wraps that same line in the colour mark-up. Six constants, from `kDebug` to `kCritical`, hold the values that the table and the Warning statements state today.

The obvious shortcut would be to ask the logger. `GameLogger` has public `LevelName`, `ConsoleColor` and `ExportColor`, and the expected strings could be assembled from them. I reject that because the tests would then compare the logger with itself: a wrong Info colour would appear on both sides and pass. The duplication worth removing is the one among the tests, while the second statement of the values, independent of the logger, is the point of the test. A comment on the struct says so, to keep someone from simplifying it away later.

A looser matcher, such as one that only looks for the text inside the console line, would also shorten the strings. It would stop noticing a missing closing tag or a wrong number of spaces after the bracket, so I keep comparison of the complete text.

The fixed time deserves the same care. The fixture passes 14 hours, 5 minutes and 9 seconds to `SetLocalTimeForTest`, and the strings repeat it as 14:05:09. I put the `std::tm` value and its text next to each other as `kLocalTime` and `kLocalTimeText`. I do not derive the text from the `std::tm`, because that would repeat the logger's own formatting in the test; `kLocalTimeText` therefore still pins the zero padding of 05 and 09.

Take the warning "disk low". Today its exported line is the literal `14:05:09  [Warning]  disk low` and its console text is `<color=#F9F93A>14:05:09  [Warning]  disk low</color>`. With the new helpers, `kWarning.Line("disk low")` gives the first string and `kWarning.ConsoleText("disk low")` the second, character for character. The expected severity stays `Warning`, and the export colour keeps the same four components, including 0.92156863f and 0.015686275f.

The empty text is the edge case most easily broken by such a helper. For a null pointer the expected console text today is `<color=#22FF4E>14:05:09  [Info]  </color>`, with two spaces between the bracket and the closing tag. `Line` always appends the bracket with its two spaces before the text, so `kInfo.ConsoleText("")` gives exactly that string. A helper that joined non-empty parts with a separator would lose those spaces.

Braces are the other trap. One expected text is `hp    |007|0.2|{x}` and another is `no args {0}`. If the helper passed the text on as a format string, those braces could be taken for placeholders. Appending the pieces to a `std::string` avoids the question, since the text is only copied. It also suits `std::string_view` parameters, which `operator+` on strings does not accept in the C++20 this code uses, so `append` is the simpler tool. I include `<string_view>` for the new signatures.

In the loop, a row now holds only the method pointer and a `LevelLook`. The pointer type keeps its comment, because the reason why `const char* const&` fits each method is still needed. The five existing rows are written with the text "x" today, while Warning uses "disk low". I use "disk low" for the six of them, since the content has no bearing on a level's look and a text with a space in it is at least as demanding.

Failure messages improve a little on the way. Today the level's name is streamed into the checks of the exported line and the severity, but the checks of the line count and the console text do not carry it. A `SCOPED_TRACE` with the name at the top of the loop body covers the four of them, and it makes the separate `<< c.name` unnecessary. With Warning in the loop, its failures are labelled in the same way.

The two exact comparisons of the Warning export colour with 235.0f / 255 and 4.0f / 255 stay as they are. They say where the odd decimals come from, and they read the logger directly through `ExportColor`, which the loop does not do. They now stand ahead of the table, and they need no line to have been written first.

No new case is needed, because the behaviour under test is the same and the comparisons remain complete. What I have to confirm is that each constant matches the value it replaces, particularly Critical, whose console colour is `#878787` while its export colour is white. After this, a new Info colour means correcting `kInfo` where eight strings hold `#22FF4E` today, and a new layout means correcting `Line` or `ConsoleText`. The checks in these four tests would still fail first, which is what they are for.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,11 +48,40 @@
   }
 };
 
+// The local time the fixture sets, and the text a line shows for it.
+constexpr std::tm kLocalTime{.tm_sec = 9, .tm_min = 5, .tm_hour = 14};
+constexpr std::string_view kLocalTimeText = "14:05:09";
+
+// How one level shows in the outputs. The values are spelled out here and not read back from
+// GameLogger, so that a wrong entry in its level table makes a test fail.
+struct LevelLook {
+  const char* name;
+  host::log::Level severity;
+  const char* console_color;
+  GameLogger::Color export_color;
+
+  // The line an export handler gets for `text`.
+  std::string Line(std::string_view text) const {
+    return std::string(kLocalTimeText).append("  [").append(name).append("]  ").append(text);
+  }
+  // The same line in the console's colour mark-up.
+  std::string ConsoleText(std::string_view text) const {
+    return std::string("<color=") + console_color + ">" + Line(text) + "</color>";
+  }
+};
+
+constexpr LevelLook kDebug{"Debug", Info, "#FFFFFF", {1, 1, 1, 1}};
+constexpr LevelLook kInfo{"Info", Info, "#22FF4E", {0, 1, 0, 1}};
+constexpr LevelLook kWarning{"Warning", Warning, "#F9F93A", {1, 0.92156863f, 0.015686275f, 1}};
+constexpr LevelLook kError{"Error", Error, "#FF0000", {1, 0, 0, 1}};
+constexpr LevelLook kExcept{"Except", Error, "#0000FF", {0, 0, 1, 1}};
+constexpr LevelLook kCritical{"Critical", Error, "#878787", {1, 1, 1, 1}};
+
 class GameLoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     GameLogger::ResetForTest();
-    GameLogger::SetLocalTimeForTest(std::tm{.tm_sec = 9, .tm_min = 5, .tm_hour = 14});
+    GameLogger::SetLocalTimeForTest(kLocalTime);
   }
   // Drops handlers that captured this before the fixture is destroyed, since the logger's state
   // outlives it.
@@ -97,41 +127,32 @@
   GameLogger::SetIsAllowReportLog(true);
   GameLogger::SetIsOpen(true);
   Subscribe();
-  GameLogger::Warning("disk low");
-  EXPECT_THAT(exported_, ElementsAre(Exported{"14:05:09  [Warning]  disk low",
-                                              {1, 0.92156863f, 0.015686275f, 1}}));
   // 235 / 255 and 4 / 255 must round to the very floats in the level table, hence exact equality.
   EXPECT_EQ(GameLogger::ExportColor(Level::Warning).g, 235.0f / 255);
   EXPECT_EQ(GameLogger::ExportColor(Level::Warning).b, 4.0f / 255);
-  ASSERT_EQ(console_.Lines().size(), 1u);
-  EXPECT_EQ(console_.Lines()[0].level, Warning);
-  EXPECT_EQ(console_.Lines()[0].text, "<color=#F9F93A>14:05:09  [Warning]  disk low</color>");
 
   struct Case {
     // With T = const char*, the parameter const T& is const char* const&, so one pointer type fits
     // each level's method.
     void (*write)(const char* const&);
-    const char* name;
-    host::log::Level severity;
-    const char* console_color;
-    GameLogger::Color color;
+    LevelLook look;
   } cases[] = {
-      {&GameLogger::Debug<const char*>, "Debug", Info, "#FFFFFF", {1, 1, 1, 1}},
-      {&GameLogger::Info<const char*>, "Info", Info, "#22FF4E", {0, 1, 0, 1}},
-      {&GameLogger::Error<const char*>, "Error", Error, "#FF0000", {1, 0, 0, 1}},
-      {&GameLogger::Except<const char*>, "Except", Error, "#0000FF", {0, 0, 1, 1}},
-      {&GameLogger::Critical<const char*>, "Critical", Error, "#878787", {1, 1, 1, 1}},
+      {&GameLogger::Debug<const char*>, kDebug},
+      {&GameLogger::Info<const char*>, kInfo},
+      {&GameLogger::Warning<const char*>, kWarning},
+      {&GameLogger::Error<const char*>, kError},
+      {&GameLogger::Except<const char*>, kExcept},
+      {&GameLogger::Critical<const char*>, kCritical},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.look.name);
     console_.Clear();
     exported_.clear();
-    c.write("x");
-    const std::string line = std::string("14:05:09  [") + c.name + "]  x";
-    EXPECT_THAT(exported_, ElementsAre(Exported{line, c.color})) << c.name;
+    c.write("disk low");
+    EXPECT_THAT(exported_, ElementsAre(Exported{c.look.Line("disk low"), c.look.export_color}));
     ASSERT_EQ(console_.Lines().size(), 1u);
-    EXPECT_EQ(console_.Lines()[0].level, c.severity) << c.name;
-    EXPECT_EQ(console_.Lines()[0].text,
-              std::string("<color=") + c.console_color + ">" + line + "</color>");
+    EXPECT_EQ(console_.Lines()[0].level, c.look.severity);
+    EXPECT_EQ(console_.Lines()[0].text, c.look.ConsoleText("disk low"));
   }
 }
 
@@ -143,10 +164,8 @@
   GameLogger::Info(nullptr);
   GameLogger::Info(2.5);
   GameLogger::Debug(true);
-  EXPECT_THAT(console_.Texts(), ElementsAre("<color=#22FF4E>14:05:09  [Info]  </color>",
-                                            "<color=#22FF4E>14:05:09  [Info]  </color>",
-                                            "<color=#22FF4E>14:05:09  [Info]  2.5</color>",
-                                            "<color=#FFFFFF>14:05:09  [Debug]  True</color>"));
+  EXPECT_THAT(console_.Texts(), ElementsAre(kInfo.ConsoleText(""), kInfo.ConsoleText(""),
+                                            kInfo.ConsoleText("2.5"), kDebug.ConsoleText("True")));
 }
 
 TEST_F(GameLoggerTest, LogKitFormatsAtRunTime) {
@@ -158,9 +177,9 @@
   GameLogKit::Warning("{1} before {0}", "b", "a");
   GameLogKit::Error("no args {0}");  // taken as it is
   EXPECT_THAT(console_.Texts(),
-              ElementsAre("<color=#22FF4E>14:05:09  [Info]  hp    |007|0.2|{x}</color>",
-                          "<color=#F9F93A>14:05:09  [Warning]  a before b</color>",
-                          "<color=#FF0000>14:05:09  [Error]  no args {0}</color>"));
+              ElementsAre(kInfo.ConsoleText("hp    |007|0.2|{x}"),
+                          kWarning.ConsoleText("a before b"),
+                          kError.ConsoleText("no args {0}")));
   // Index 1 needs a second argument. The console must be on for this to throw, since GameLogKit
   // skips the formatting when nothing would be written.
   EXPECT_THROW(GameLogKit::Info("{1}", 1), host::FormatException);
@@ -174,12 +193,10 @@
   // {0:00} pads 5 to 05, N0 groups the thousands, P0 multiplies 0.5 by 100, and 1e-5 gets a
   // two-digit exponent.
   GameLogKit::Warning("{0:00}:{1:00} {2:N0} {3:P0} {4}", 5, 7, 1234567, 0.5, 1e-5);
-  EXPECT_THAT(
-      console_.Texts(),
-      ElementsAre("<color=#22FF4E>14:05:09  [Info]  16777216</color>",
-                  "<color=#22FF4E>14:05:09  [Info]  1E+15</color>",
-                  "<color=#22FF4E>14:05:09  [Info]  0.30000000000000004</color>",
-                  "<color=#F9F93A>14:05:09  [Warning]  05:07 1,234,567 50 % 1E-05</color>"));
+  EXPECT_THAT(console_.Texts(),
+              ElementsAre(kInfo.ConsoleText("16777216"), kInfo.ConsoleText("1E+15"),
+                          kInfo.ConsoleText("0.30000000000000004"),
+                          kWarning.ConsoleText("05:07 1,234,567 50 % 1E-05")));
 }
 
 TEST_F(GameLoggerTest, RealClockAndSubscriptionsFromManyThreads) {
